Acquirer::SwitchDriver has no coverage in this suite, although it replaces the driver and its open device while the acquisition thread is running. A regression there could leave the old device open, lose the working driver when a replacement cannot be made, or answer in the wrong order.

We want the documented behaviour tested for a successful switch, a refused one, a switch asked for during a transfer, a replacement with no device attached, and the reported fixed baud rate. Stopping should also be shown to discard a switch that is still waiting, and to ignore a later one.

SwitchDriver is the one Acquirer command that changes what the acquisition thread is talking to, and nothing in this suite asks for it. The other commands act on one fake driver that stays installed for the whole test. A switch closes a device, installs another backend and runs a connection check, and each of those steps can go wrong without any present test noticing.

The contract in the Acquirer header is precise enough to test against. The maker function runs on the acquisition thread. If it gives a backend, the old device is closed, the new backend is installed, and a check follows at once, so a DriverSwitched without an error is followed by a ConnectionResult. If it gives none, the old backend and its device stay as they were.

The first practical problem is lifetime. The fixture holds driver_ as a raw pointer, and FakeDriver's own header says that a fake is valid only until the next driver is installed. After a successful switch the old pointer dangles, so a test could no longer read the old fake's call log to see that its device was closed. I therefore let beforeCall copy the old fake's operation names into oldCalls_, a fixture member that outlives the fake.

The second problem is handing the replacement over. SwitchDriver takes a std::function, which has to be copyable, and a lambda that owns a unique_ptr is not. Releasing a raw pointer inside the lambda would compile, but it would leak the fake whenever the command was dropped. Keeping the replacement in the fixture and moving it out inside the maker avoids both troubles.

I put this into one helper, SwitchTo, which also moves driver_ to the new fake and passes that fake's own description as the Device ID. The caller sets the replacement up before calling it. From then on the fake belongs to the acquisition thread until the ConnectionResult has arrived. The comment on driver_ has to say this, because its present wording covers only awaited results and a thread held at the gate.

The basic case connects, switches to a fake described as "Bench Scope" and walks through the results by index. Result 0 is the first connection, result 1 the DriverSwitched and result 2 the new connection. The old fake must see only Close, and the new one must see OpenEx(Bench Scope) exactly once. Using a description other than the default shows that the check uses the one given to the switch. Comparing makerThread_ with the test's thread confirms where the maker ran.

That test then takes a frame, because a connection event alone does not prove that later cycles reach the new device. With 100 codes of 33, FramesOf gives 100 times 33 bytes plus a closing marker, which is 3301 bytes. That is less than the first chunk of 5440 bytes, so the read comes back short and ends there. The expected log is two purges, Write(32640) and one Read(5440), and the first sample is 33.

The refused case matters just as much, since an unreadable capture file must not cost the user a working instrument. The maker returns a null backend with the error "no such capture". Result 1 must carry that text, and the next result must be the frame requested afterwards. If the acquirer closed the device or ran a check anyway, Close or ListDevices would appear in the call log ahead of the purges, and the exact comparison would fail.

For a switch during a transfer I reuse SlowReads and the gate. The first frame is held at its read, the switch is queued behind it, and a second frame is queued behind the switch. Once the gate opens, the order has to be first frame, DriverSwitched, ConnectionResult, second frame. The second frame must hold the replacement's 45, which also shows that the check runs before commands already waiting. I leave open whether the first frame carries samples, because the header does not say whether a switch abandons it.

A replacement with no device is a successful switch all the same. With deviceCount at 0, the answer has an empty error, the following event is kNotConnected, and a frame request comes back without a frame. I also check that Purge(1) never reaches the new fake. Without that, a stale connected state left over from the old driver could go unnoticed.

The fixed baud rate needs a backend that reports one, and FakeDriver inherits the default, which reports none. A small subclass that returns 2720 is enough. The test then switches back to an ordinary fake and expects no rate, so a value remembered from the earlier driver would be caught. It waits for three results before the second switch, so that the helper never replaces a fake still in use by the connection check.

Stopping belongs here too, because Stop promises to drop commands that have not started and to ignore later ones. The existing stop test already holds a frame at the gate, so I queue a switch there and ask for another after Stop returns. Both use a maker that counts its runs in made. The count must be 0, and the existing call expectations stay as they are. A plain int is sufficient, since it is read only after Stop has joined the thread.

Putting all of this into one long test would need less setup, but a failure early on would hide the later cases, and the result indices would become hard to follow. Separate tests each start from a fresh fixture, where the connection is result 0. The file comment gains a sentence saying that a successful switch contributes two results, because the index arithmetic depends on it.

One assumption rests on the fake rather than on the Acquirer header: that Close passes through beforeCall. Its header says the hook runs at the start of every call that reaches a device, so this should hold. Teardown needs no change, because it destroys the acquirer before uninstalling whatever driver is current. A replacement that was never taken is freed with the fixture.

@@ -4,7 +4,8 @@
  * drained into taken_ in order of arrival, so after Connect() in a fresh test the connection is
  * result 0 and the first frame is result 1. A gate can hold the acquisition thread at a read,
  * which lets a test queue further requests at a known point. Connect() also clears the call log,
- * so the expected call lists begin after the connection.
+ * so the expected call lists begin after the connection. A successful driver switch replaces the
+ * fake and brings two results, its answer and then the outcome of the connection check.
  */
 #include "acquisition/Acquirer.h"
 
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeDriver.h"
@@ -28,6 +31,8 @@
 using acquisition::AcquisitionResult;
 using acquisition::ConnectionResult;
 using acquisition::DeviceError;
+using acquisition::DriverChoice;
+using acquisition::DriverSwitched;
 using acquisition::FrameResult;
 using device::ConnectionEvent;
 using Calls = std::vector<std::string>;
@@ -110,8 +115,30 @@
     };
   }
 
+  // Asks for a switch to `replacement`, with the replacement's own description as the Device ID.
+  // driver_ points at it from here on, because the old fake dies when the new one is installed.
+  void SwitchTo(std::unique_ptr<test_support::FakeDriver> replacement) {
+    driver_ = replacement.get();
+    // A std::function must be copyable, which a lambda that owns a unique_ptr is not, so the
+    // fixture keeps the replacement until the switch takes it.
+    replacement_ = std::move(replacement);
+    acquirer_->SwitchDriver(
+        [this] {
+          makerThread_ = std::this_thread::get_id();
+          return DriverChoice{std::move(replacement_), {}};
+        },
+        driver_->description);
+  }
+
+  std::unique_ptr<test_support::FakeDriver> replacement_;
+  // The thread that made the latest replacement; read it once the switch has been answered.
+  std::thread::id makerThread_;
+  // What a test's beforeCall noted of a fake that a switch has since destroyed.
+  Calls oldCalls_;
+
   // Shared with the acquisition thread. The tests change its fields after an awaited result has
-  // come, or while that thread is held at the gate.
+  // come, or while that thread is held at the gate. A replacement is set up before SwitchTo() and
+  // then left alone until the ConnectionResult of the switch has come.
   test_support::FakeDriver* driver_ = nullptr;
   std::unique_ptr<acquisition::Acquirer> acquirer_;
   std::vector<AcquisitionResult> taken_;
@@ -278,6 +305,13 @@
   };
   acquirer_->RequestFrame(0);
   ASSERT_TRUE(gate_.WaitUntilHeld());
+  // A switch waiting behind the frame is dropped before it starts, so its maker never runs.
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return DriverChoice{};
+  };
+  acquirer_->SwitchDriver(make, "USB <-> Serial");
   // The gate opens as the stop abandons the frame; the stop then waits for
   // the chunk that was in progress, and no more.
   std::thread opener([this] {
@@ -295,7 +329,9 @@
   EXPECT_EQ(driver_->calls, (Calls{"Purge(1)", "Purge(2)", "Write(32640)", "Read(5440)", "Close"}));
   acquirer_->RequestFrame(0);  // ignored once stopped
   acquirer_->CheckConnection("USB <-> Serial");
+  acquirer_->SwitchDriver(make, "USB <-> Serial");
   EXPECT_EQ(driver_->calls.size(), 5u);
+  EXPECT_EQ(made, 0) << "neither the waiting switch nor the late one was started";
 }
 
 // A device that fails partway through a cycle (unplugged, or an I/O error)
@@ -359,4 +395,112 @@
   EXPECT_EQ(counts, 1);
 }
 
+TEST_F(AcquirerTest, ASwitchClosesTheOldDeviceAndConnectsThroughTheNewDriver) {
+  Connect();
+  driver_->beforeCall = [this](const std::string& operation) { oldCalls_.push_back(operation); };
+  auto replacement = std::make_unique<test_support::FakeDriver>();
+  // Not the default, so the check must have used the description given to the switch.
+  replacement->description = "Bench Scope";
+  SwitchTo(std::move(replacement));
+  const auto* switched = ResultAt<DriverSwitched>(1);
+  ASSERT_NE(switched, nullptr);
+  EXPECT_EQ(switched->error, "");
+  EXPECT_NE(makerThread_, std::this_thread::get_id()) << "made on the acquisition thread";
+  const auto* connected = ResultAt<ConnectionResult>(2);
+  ASSERT_NE(connected, nullptr);
+  EXPECT_EQ(connected->event, ConnectionEvent::kConnected);
+  EXPECT_EQ(oldCalls_, (Calls{"Close"}));
+  EXPECT_EQ(driver_->Count("OpenEx(Bench Scope)"), 1u);
+
+  driver_->calls.clear();
+  driver_->readStream = FramesOf(std::vector<std::uint8_t>(100, 33));
+  acquirer_->RequestFrame(0);
+  const auto* result = ResultAt<FrameResult>(3);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->frame.has_value());
+  EXPECT_EQ(result->frame->samples[0], 33);
+  EXPECT_EQ(driver_->calls, (Calls{"Purge(1)", "Purge(2)", "Write(32640)", "Read(5440)"}));
+}
+
+TEST_F(AcquirerTest, ARefusedSwitchKeepsTheOldDriverAndItsDevice) {
+  Connect();
+  driver_->readStream = FramesOf(std::vector<std::uint8_t>(100, 61));
+  acquirer_->SwitchDriver([] { return DriverChoice{nullptr, "no such capture"}; },
+                          "USB <-> Serial");
+  const auto* refused = ResultAt<DriverSwitched>(1);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->error, "no such capture");
+  // No connection check follows a refusal, so the frame is the very next result.
+  acquirer_->RequestFrame(0);
+  const auto* result = ResultAt<FrameResult>(2);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->frame.has_value());
+  EXPECT_EQ(result->frame->samples[0], 61);
+  EXPECT_EQ(driver_->calls, (Calls{"Purge(1)", "Purge(2)", "Write(32640)", "Read(5440)"}))
+      << "the device was neither closed nor opened again";
+}
+
+// Commands keep their order around a switch: the transfer in progress ends on
+// the old driver, and a frame requested after the switch comes from the new one.
+TEST_F(AcquirerTest, ASwitchTakesItsTurnBetweenTwoFrames) {
+  Connect();
+  SlowReads();
+  driver_->readStream.assign(32768, 0x04);
+  const std::uint64_t before = acquirer_->RequestFrame(0);
+  ASSERT_TRUE(gate_.WaitUntilHeld());
+  auto replacement = std::make_unique<test_support::FakeDriver>();
+  replacement->readStream = FramesOf(std::vector<std::uint8_t>(100, 45));
+  SwitchTo(std::move(replacement));
+  const std::uint64_t after = acquirer_->RequestFrame(0);
+  gate_.Open();
+  const auto* first = ResultAt<FrameResult>(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ticket, before);
+  EXPECT_NE(ResultAt<DriverSwitched>(2), nullptr);
+  EXPECT_NE(ResultAt<ConnectionResult>(3), nullptr);
+  const auto* second = ResultAt<FrameResult>(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ticket, after);
+  ASSERT_TRUE(second->frame.has_value());
+  EXPECT_EQ(second->frame->samples[0], 45);
+}
+
+TEST_F(AcquirerTest, ASwitchToADriverWithoutADeviceEndsTheConnection) {
+  Connect();
+  auto replacement = std::make_unique<test_support::FakeDriver>();
+  replacement->deviceCount = 0;
+  SwitchTo(std::move(replacement));
+  const auto* switched = ResultAt<DriverSwitched>(1);
+  ASSERT_NE(switched, nullptr);
+  EXPECT_EQ(switched->error, "") << "the driver is in place, only its device is missing";
+  const auto* outcome = ResultAt<ConnectionResult>(2);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->event, ConnectionEvent::kNotConnected);
+  acquirer_->RequestFrame(0);
+  const auto* result = ResultAt<FrameResult>(3);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->frame.has_value());
+  EXPECT_EQ(driver_->Count("Purge(1)"), 0u) << "no cycle was started";
+}
+
+// A driver whose devices keep one rate, as those of a replayed capture do.
+class FixedRateDriver : public test_support::FakeDriver {
+ public:
+  std::optional<std::uint32_t> FixedBaudRate() const override { return 2720; }
+};
+
+TEST_F(AcquirerTest, ASwitchReportsTheFixedBaudRateOfTheNewDriverOnly) {
+  Connect();
+  SwitchTo(std::make_unique<FixedRateDriver>());
+  const auto* fixed = ResultAt<DriverSwitched>(1);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->fixedBaudRate, std::optional<std::uint32_t>(2720));
+  // The connection check of the first switch ends before the second is asked for.
+  WaitForResults(3);
+  SwitchTo(std::make_unique<test_support::FakeDriver>());
+  const auto* free = ResultAt<DriverSwitched>(3);
+  ASSERT_NE(free, nullptr);
+  EXPECT_FALSE(free->fixedBaudRate.has_value()) << "the earlier driver's rate is forgotten";
+}
+
 }  // namespace
